Without --depurar, every critical Qt message gets its own line in orvalis.log. A fault that makes Qt repeat the same complaint, for instance on each repaint, fills the log with identical lines until rotation pushes out the application errors the file exists to keep.

When the same critical message arrives again in quick succession, the log should keep the first line and then one line saying how many more times it came and when it last did. That count should also be written when the application object ends normally. Fatal messages must still be logged each time, and --depurar should behave as before.

MensagemQtSilenciosa drops debug, info and warning messages, and it passes every critical or fatal message to RegistrarErro with the prefix "Qt: ". It has no memory of what it wrote before, so the same text arriving a thousand times produces a thousand lines that differ only in their timestamps. Qt problems often behave this way, because a failing paint or a broken backend tends to complain on every attempt.

The damage comes from sharing the file with the application's own errors. RegistrarLinha rotates an oversized file at a default of 1024 * 1024 bytes, and the older part survives only as orvalis.log.1. A message of 80 ASCII characters makes a line of 105 bytes: 20 for the date and time, 4 for the prefix, 80 for the text and 1 for the line break. At 60 messages per second the limit is passed in under three minutes, and a second rotation soon after discards whatever stood in the log before the flood.

I want the repetitions collapsed in the message handler rather than in RegistrarLinha or RegistrarErro. RegistrarLinha promises its callers one line per call, and its tests write to files of their own. RegistrarErro serves failures that the user saw in a message box, and each of those deserves its own line even when the text is the same. The flood can only come from Qt, so the handler is the right place to hold the state.

The rule is that a critical message equal to the last Qt message written, arriving within 60 seconds of that line, is only counted. Anything else first writes the pending count and then its own line. The time limit matters because a fault that lasts an hour should still leave traces of when it was active, and the same message appearing again in the afternoon is news, not a repetition of the morning's. A steady flood therefore costs about two lines per minute. I considered writing at the 10th, 100th and 1000th occurrence, which needs no pending state, but it never gives the real total.

Take 3000 copies of "falha ao pintar" within ten seconds, after which the application closes normally. Today the log receives 3000 lines reading "Qt: falha ao pintar". With the new rule it receives that line once, followed by "Qt: (repetida mais 2999 vezes) falha ao pintar". For the shorter sequence A, A, B, today's three lines become "Qt: A", "Qt: (repetida mais 1 vez) A" and "Qt: B". The count line repeats the text instead of pointing to the previous line, because an application error may have been written in between.

The count line carries the time of the last repetition, not the time at which it is written, using the quando parameter that RegistrarLinha already accepts. Together with the first line, this shows how long the burst lasted. The price is that the line may sit below a later application error with an earlier timestamp on it. I accept that, since the alternative is a timestamp that says nothing about the fault.

A count still pending at shutdown needs somewhere to go, so SilenciarQt registers a routine with qAddPostRoutine, which Qt runs when the application object is destroyed. The registration works before that object exists, and that is when SilenciarQt is meant to be called. Calling SilenciarQt twice would register the routine twice, which is harmless, because the second run finds a count of zero. If the process aborts instead, the pending count is lost, but the first line is already in the file, since it is written when the message arrives.

Fatal messages need an exception. Qt aborts after the handler returns from one, so a fatal message that was merely counted would never be recorded. The handler therefore only counts QtCriticalMsg, and a fatal message always writes the pending count and then its own line, even when its text equals the critical one before it.

A failed write is the less obvious trap. The handler is installed before the application object, so a critical message may arrive while ArquivoLog still returns an empty string, and RegistrarErro then returns false. If the handler remembered that text anyway, the same message arriving a second later, with the folder already formed, would be counted against a line that does not exist. For that reason the text is remembered only when RegistrarErro returns true, and otherwise the timer is invalidated so that the next message is attempted afresh.

Qt may call the handler from any thread, and the text, timer and count have to change together, so a mutex guards them. The dropped message types return before the lock is taken, which keeps their path as cheap as it is now. The state is allocated once and deliberately never destroyed, because the handler stays installed and some library may still report something while static objects are being torn down. The handler is still installed only when depurar is false, so a run with --depurar keeps Qt's own output and gets none of this.

A test should install the handler, send the same qCritical text three times and then a different one, and expect three lines, the middle one containing "repetida mais 2 vezes". A second case should send a message while there is no data folder, form the folder and send it again, expecting it in the log. Expiry of the 60 seconds is awkward to test without waiting, and I would leave it to review. Existing checks that send one critical message should see the same line as today, since a first occurrence is written immediately and unchanged.

@@ -1,19 +1,24 @@
 /*
  * Writes the log file and controls console noise. RegistrarLinha is the single writer: it rotates
  * an oversized file, flattens the text into one timestamped line and appends it. SilenciarQt sends
- * critical Qt messages to that log through a message handler. SilenciarConsole redirects the
+ * critical Qt messages to that log through a message handler, which counts quick repetitions of
+ * the same message instead of writing each one. SilenciarConsole redirects the
  * process's error descriptor itself, so output from any library is silenced.
  */
 #include "app/registroerros.h"
 
 #include "common/configuracao.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <mutex>
 
 QString ArquivoLog()
 {
@@ -74,18 +79,78 @@
 }
 
 namespace {
+// How long, in milliseconds, a critical message equal to the last one written is only counted.
+// After that it gets a line of its own again, so a long failure still leaves its times.
+constexpr qint64 kJanelaRepeticao = 60 * 1000;
+
+// The last Qt message written to the log and its repetitions not written yet.
+struct TRepeticaoQt {
+    std::mutex Trava;  // Qt calls the handler from whichever thread sends the message
+    QString Texto;
+    QElapsedTimer Escrita;  // runs since Texto was written; invalid when there is no such line
+    int Contagem = 0;
+    QDateTime Ultima;  // time of the last repetition counted
+};
+
+TRepeticaoQt& RepeticaoQt()
+{
+    // Never destroyed: a message may still arrive while static objects are being torn down.
+    static TRepeticaoQt* const r = new TRepeticaoQt;
+    return *r;
+}
+
+// Writes one line for the counted repetitions, if any, dated as the last of them. The caller
+// holds Trava.
+void DescarregarRepeticoes(TRepeticaoQt& r)
+{
+    if (r.Contagem == 0)
+        return;
+    const QString vezes = QString::number(r.Contagem)
+                          + (r.Contagem == 1 ? QStringLiteral(" vez) ") : QStringLiteral(" vezes) "));
+    RegistrarLinha(ArquivoLog(), QStringLiteral("Qt: (repetida mais ") + vezes + r.Texto, r.Ultima);
+    r.Contagem = 0;
+}
+
+// Runs when the application object is destroyed, so the last count is not lost.
+void EncerrarRepeticoes()
+{
+    TRepeticaoQt& r = RepeticaoQt();
+    const std::lock_guard<std::mutex> guarda(r.Trava);
+    DescarregarRepeticoes(r);
+}
+
 void MensagemQtSilenciosa(QtMsgType tipo, const QMessageLogContext&, const QString& texto)
 {
     // Debug, info and warning messages are dropped entirely.
-    if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-        RegistrarErro(QStringLiteral("Qt: ") + texto);
+    if (tipo != QtCriticalMsg && tipo != QtFatalMsg)
+        return;
+    TRepeticaoQt& r = RepeticaoQt();
+    const std::lock_guard<std::mutex> guarda(r.Trava);
+    // A fatal message is never just counted: Qt aborts before the count could be written.
+    if (tipo == QtCriticalMsg && r.Escrita.isValid() && !r.Escrita.hasExpired(kJanelaRepeticao)
+        && texto == r.Texto) {
+        ++r.Contagem;
+        r.Ultima = QDateTime::currentDateTime();
+        return;
+    }
+    DescarregarRepeticoes(r);
+    // Only a line that reached the file can stand for its repetitions; before the folders are
+    // formed nothing is written.
+    if (RegistrarErro(QStringLiteral("Qt: ") + texto)) {
+        r.Texto = texto;
+        r.Escrita.start();
+    } else {
+        r.Escrita.invalidate();
+    }
 }
 }  // namespace
 
 void SilenciarQt(bool depurar)
 {
-    if (!depurar)
-        qInstallMessageHandler(MensagemQtSilenciosa);
+    if (depurar)
+        return;
+    qInstallMessageHandler(MensagemQtSilenciosa);
+    qAddPostRoutine(EncerrarRepeticoes);
 }
 
 void SilenciarConsole(bool depurar)
